The leeway table is checked at build time for its number of rows and for ids that run in order, but the rest of a row is taken on trust. A duplicate key, a key that reads as a number, a depth outside the documented range or a negative standard error would compile and then give wrong lookups or figures in a search plan. The build should refuse such a table, and a failure should make the offending row easy to find. Lookups and leeway results for the present table must stay as they are.

The table carries two guarantees today. One static_assert fixes the row count at 85, and numberedInOrder makes sure that the id at index i is i + 1, which is what leewayClassById needs to index the array. Nothing in these checks looks at the key, the depth or the standard errors, although leeway.h makes promises about them: keys are ASCII letters, digits and '-', depth is 0 for a main class and 1 to 3 for a sub-class, and sdCms is a standard error in cm/s.

Those promises matter because the lookups depend on them silently. leewayClassByKey walks kClasses from the front and returns the first row whose key matches without regard to case. If two rows share a key, the later one can never be reached by key, and the caller gets another object's coefficients with no sign of trouble. The object chooser looks classes up by key and the simulation command goes through findLeewayClass, so a wrong row would probably flow straight into a drift calculation.

Suppose the second row were keyed "piw-1" while the first is "PIW-1". Under the present code this compiles, because the count is still 85 and the ids still run in order, and leewayClassByKey("piw-1") returns row 1. With the new check, the comparison of row 2 against the rows before it finds the match, the search for a bad row yields 2 instead of 0, and the static_assert stops the build.

findLeewayClass adds a second trap. Text that std::from_chars consumes completely is treated as an id, and the keys are not tried afterwards. A row keyed "99" would therefore be unreachable: the text parses as 99, leewayClassById gets a number beyond the 85 rows, and the caller receives nullptr. A row keyed "57" would be worse, because the text would return whichever class has that number. Requiring at least one letter in each key rules both out, since from_chars for a decimal int only consumes digits and a leading minus sign. I prefer this to requiring a letter in first position, which is stricter than the lookup needs and than the header promises. The same rule also refuses an empty key.

The character check belongs in the same function. The comment on upper says that ASCII folding is enough because keys hold only ASCII letters, digits and '-'. That is an assumption about data, and it becomes a checked fact if the key test rejects any other character. A space or an accented letter that slipped into a key would otherwise show up only as a lookup that fails for what the user types.

For the numeric fields I keep to what the header states. Depth must lie between 0 and 3, and the first row must have depth 0, because a sub-class belongs to a class above it and the first row has none. I do not require that depth grows by at most one from row to row. That may well be true of the published table, but the header does not say so, and a check that refuses a legitimate table is worse than none. The standard errors of all three lines must be 0 or more. A negative one cannot be a spread and most likely means that a column was shifted or a sign was misplaced.

I also leave the slopes, the offsets and the signs of the crosswind lines alone. The header says that some classes are not mirror images and that a few lines change sign with the wind, so a rule such as "right is positive, left is negative" would be wrong for real rows.

A plain bool would say that the table is bad but not where, which is awkward with 85 rows. I therefore want one helper that applies a check to each row and returns the number of the first failing row counted from 1, or 0 when there is none. Each static_assert compares that result with 0. Compilers that print the operands of a failed comparison then show the row number, and the others still show the message. numberedInOrder becomes a check on a single row under the same helper, so its loop is not repeated in every new check.

The alternative is to test the same properties at run time in the test suite. That would catch a bad table too, but only when the tests are run, whereas the two existing guarantees already hold for any binary that builds. The rows are constexpr, so the compiler can do the work, and the program pays nothing at start-up or during a lookup.

The uniqueness check has to use exactly the comparison that the lookup uses, or the two could drift apart. So upper becomes constexpr, and the comparison moves into one function that both leewayClassByKey and the check call. It compares sizes first and then the folded characters, which gives the same answer as the std::ranges::equal call with its lambda. I write it as a simple loop because 85 rows mean up to 3570 pairs at compile time, and compilers limit the steps of a constant evaluation. With that call gone, the <algorithm> include probably has no other use here and can go.

The behaviour at run time should not move. "Piw-1" against "PIW-1" has equal lengths and equal folded characters, so it still finds class 1. An empty text still fails the size comparison with every key, since no key can be empty, and findLeewayClass("") still returns nullptr. "1x" still goes to the key search, and "99" still returns nullptr without it. The comment there can now also say why skipping the keys loses nothing.

The static_asserts test themselves on every build, so what remains for run-time tests is the lookup. A useful case walks leewayClasses() and expects findLeewayClass(c.key) to return the address of that same row, which pins uniqueness and the letter rule together through the public interface. The mixed-case and empty-text cases are worth keeping beside it. I still have to confirm that the current table meets the new rules, which the first build settles; the header's description of the fields suggests that it does.

@@ -1,13 +1,13 @@
 /*
  * Holds the built-in table of leeway classes and turns a class's fitted lines into leeway vectors
  * for one wind. Lookups go by number, as a direct index that the static checks guarantee, or by
- * key without regard to ASCII case; findLeewayClass tries the number first. leewayOf converts the
+ * key without regard to ASCII case; findLeewayClass tries the number first. The static checks also
+ * refuse a table with unusable keys, depths or standard errors. leewayOf converts the
  * wind to U10, evaluates each line in cm/s, converts it to knots, clamps a negative downwind part
  * to 0, and joins that part with each side's crosswind part into a course, speed and angle.
  */
 #include "leeway.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -22,21 +22,79 @@
 
 static_assert(std::size(kClasses) == 85, "the leeway table has 85 classes");
 
+// The number, counted from 1, of the first row for which holds(row, index) is false, or 0 when
+// there is none. The checks compare it with 0, so that a compiler which prints the operands of a
+// failed static_assert names the row.
+template <typename Check>
+constexpr int firstBadRow(Check holds) {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
+    if (!holds(kClasses[i], i)) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 // Ids must run 1, 2, 3, … in order so that leewayClassById can index the array instead of
 // searching it.
-constexpr bool numberedInOrder() {
-  for (std::size_t i = 0; i < std::size(kClasses); ++i) {
-    if (kClasses[i].id != static_cast<int>(i) + 1) return false;
+constexpr bool numberedInOrder(const LeewayClass& c, std::size_t index) {
+  return c.id == static_cast<int>(index) + 1;
+}
+static_assert(firstBadRow(numberedInOrder) == 0,
+              "class i of the leeway table sits at index i - 1");
+
+// A sub-class belongs to a class above it, so the first row has to be a main class.
+constexpr bool depthInRange(const LeewayClass& c, std::size_t index) {
+  return c.depth >= 0 && c.depth <= (index == 0 ? 0 : 3);
+}
+static_assert(firstBadRow(depthInRange) == 0,
+              "a leeway class has depth 0 to 3, and the first one depth 0");
+
+// A negative standard error can only come from a misplaced sign or column.
+constexpr bool errorsNotNegative(const LeewayClass& c, std::size_t /*index*/) {
+  return c.downwind.sdCms >= 0.0 && c.right.sdCms >= 0.0 && c.left.sdCms >= 0.0;
+}
+static_assert(firstBadRow(errorsNotNegative) == 0,
+              "the standard errors of a leeway class are 0 or more");
+
+// ASCII only and independent of locale, which is enough because keys hold only ASCII letters,
+// digits and '-' (keyWellFormed checks that).
+constexpr char upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two keys are equal without regard to ASCII case; the lookup and keyIsNew share it.
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
   }
   return true;
 }
-static_assert(numberedInOrder(), "class i of the leeway table sits at index i - 1");
 
-// ASCII only and independent of locale, which is enough because keys hold only ASCII letters,
-// digits and '-'.
-char upper(char c) {
-  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+// At least one letter is required because findLeewayClass takes text that is entirely a number
+// for an id and would never reach such a key.
+constexpr bool keyWellFormed(const LeewayClass& c, std::size_t /*index*/) {
+  bool hasLetter = false;
+  for (const char ch : c.key) {
+    const char u = upper(ch);
+    if (u >= 'A' && u <= 'Z') {
+      hasLetter = true;
+    } else if (!(u >= '0' && u <= '9') && u != '-') {
+      return false;
+    }
+  }
+  return hasLetter;
 }
+static_assert(firstBadRow(keyWellFormed) == 0,
+              "a leeway key holds ASCII letters, digits and '-', with at least one letter");
+
+// leewayClassByKey returns the first match, so a repeated key would hide the later row.
+constexpr bool keyIsNew(const LeewayClass& c, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (sameKey(kClasses[i].key, c.key)) return false;
+  }
+  return true;
+}
+static_assert(firstBadRow(keyIsNew) == 0, "leeway keys differ by more than ASCII case");
 
 // A direction in [0, 360): 360 and a hair below 0 both become north.
 double course360(double degrees) {
@@ -85,9 +143,7 @@
 
 const LeewayClass* leewayClassByKey(std::string_view key) {
   for (const LeewayClass& c : kClasses) {
-    if (std::ranges::equal(c.key, key, [](char a, char b) { return upper(a) == upper(b); })) {
-      return &c;
-    }
+    if (sameKey(c.key, key)) return &c;
   }
   return nullptr;
 }
@@ -97,7 +153,8 @@
   const char* end = idOrKey.data() + idOrKey.size();
   const auto [ptr, ec] = std::from_chars(idOrKey.data(), end, id);
   // Only text that is entirely a number counts as an id: "1x" goes to the key search, while "99"
-  // returns nullptr without trying the keys.
+  // returns nullptr without trying the keys. No class is lost that way, because the static checks
+  // require a letter in every key.
   if (!idOrKey.empty() && ec == std::errc() && ptr == end) return leewayClassById(id);
   return leewayClassByKey(idOrKey);
 }
